The skin archive tests barely exercise reading. `Read` is only ever checked against `mainWnd.xml`, opening from disk is checked only by counting five entries, and the entry kept from the oversize archive is inspected in the table but never looked up or read. Wrong bytes in a disk-opened archive, or a failed read of a large entry, would go unnoticed. Please have the tests confirm that every listed entry in these three cases can be found by its stored name and read back whole, and that the archive opened from disk matches the one opened from memory.

Callers of `CSkinArchive` get data in two steps: `Find` turns a name into an index and a size, and `Read` copies that entry into a buffer they supply. The present tests follow this path for a single entry. The read test compares `buffer` with the data of `mainWnd.xml` and looks for its `<Window size="600,400">` text, which says nothing about the other files in the fixture.

The disk test is weaker than it needs to be. After `remove(path)` and the null check, its only statement about the contents is that `Entries().size()` is 5. Suppose `OpenFile` returned five entries, but one of them held damaged bytes. The comparison would still be 5 against 5 and the test would pass. With the new checks, the damaged entry fails at `EXPECT_EQ(entry.data, same->data)`, and the message carries its name.

The oversize test has a similar gap. It confirms that one entry remains, that it is called `first.txt` and that its data are "first", but it takes all of that straight from the table. The only lookup there is the one for `huge.bin`, which must miss. If stopping the listing early left `first.txt` with an index that `Read` could not use, the present lines would not show it.

All three cases need the same round trip, so I want one helper, `ExpectEveryEntryReadsBack`, that takes an open archive and walks its entries. For each entry it calls `Find` with the stored name, compares the returned index and size with the table, reads into a buffer of exactly that size, and compares the result with `entry.data`. Repeating this in each test would be longer and could drift apart. A single separate test would not do either, because the disk and oversize archives are opened inside their own tests.

`Read` is documented to accept a buffer of at least the entry's size, yet the read test passes only an exact buffer and one that is a byte too small. The helper therefore also reads into a buffer with 16 spare bytes. For `first.txt`, `Find` should give size 5, so the two buffers are 5 and 21 bytes long. For `big4194305.xml` they are 4194305 and 4194321 bytes long. In the larger buffer I compare just the leading bytes with the entry, since the interface makes no promise about the spare ones and a test should not invent one.

For the disk case, reading back is not enough on its own. `Read` and the table could agree with each other and both be wrong, because the helper compares an archive only with itself. So the disk test also opens the fixture from memory and compares name length, index, size and data for each entry. I match entries through `EntryNamed` rather than by position, which keeps the order of the table out of the expectations. A name missing from the reference stops the test at an `ASSERT_NE` before the pointer is used.

The helper passes trivially on an empty table, so the calling test has to establish that there is something to read. The disk test checks for five entries first, the oversize test asserts exactly one, and the read test has by then already read `mainWnd.xml`. Inside the helper, the lookup, the size and both `Read` results use fatal assertions, because continuing with a bad index or size would only produce confusing follow-up failures. Such a failure leaves the helper but not the calling test, so the later checks still run.

The extra cost is one more opening of the fixture in the disk test, plus two temporary buffers for each entry, which are 4 MiB or at most 17 bytes more each for the two large files. That is acceptable for unit tests. The file on disk is already gone when the comparison starts, so the reads also show that the opened archive does not depend on it. The existing expectations all stay, including the refusal of the short buffer and the miss for `huge.bin`.

@@ -47,6 +47,28 @@
         }
     }
     return nullptr;
+}
+
+// Fetches every listed entry the way a caller does: Find on the stored name, then Read with the
+// index that Find gave. An empty table passes, so the calling test must check that entries exist.
+void ExpectEveryEntryReadsBack(const CSkinArchive& archive) {
+    for (const SkinArchiveEntry& entry : archive.Entries()) {
+        uint32_t index = 12345;
+        uint64_t size = 0;
+        ASSERT_EQ(archive.Find(entry.name, index, size), 0) << entry.name;
+        EXPECT_EQ(index, entry.index) << entry.name;
+        ASSERT_EQ(size, entry.size) << entry.name;
+
+        std::vector<uint8_t> exact(static_cast<std::size_t>(size));
+        ASSERT_EQ(archive.Read(index, exact.data(), exact.size()), 0) << entry.name;
+        EXPECT_EQ(exact, entry.data) << entry.name;
+
+        // A buffer larger than the entry is allowed too. Only the entry's own bytes are compared,
+        // because nothing is promised about the spare ones.
+        std::vector<uint8_t> roomy(exact.size() + 16);
+        ASSERT_EQ(archive.Read(index, roomy.data(), roomy.size()), 0) << entry.name;
+        EXPECT_TRUE(std::equal(entry.data.begin(), entry.data.end(), roomy.begin())) << entry.name;
+    }
 }
 
 TEST(SkinArchiveTest, ListsEveryFileButNoFolder) {
@@ -134,6 +156,8 @@
     ASSERT_EQ(archive->Read(index, buffer.data(), buffer.size()), 0);
     EXPECT_EQ(buffer, EntryNamed(*archive, L"mainWnd.xml")->data);
     EXPECT_NE(std::string(buffer.begin(), buffer.end()).find("<Window size=\"600,400\">"), std::string::npos);
+    // The other entries, the two large ones included, must come back whole through the same calls.
+    ExpectEveryEntryReadsBack(*archive);
 
     EXPECT_NE(archive->Read(index, buffer.data(), buffer.size() - 1), 0);  // too small: refused
     // Index 9999 is far past the five entries and must fail rather than read out of range.
@@ -161,6 +185,20 @@
     std::filesystem::remove(path);
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->Entries().size(), 5u);
+    // The count alone would not reveal wrong contents, so each entry is also compared with the
+    // entry of the same name in an archive opened from memory.
+    const auto reference = OpenFixture();
+    ASSERT_NE(reference, nullptr);
+    for (const SkinArchiveEntry& entry : archive->Entries()) {
+        const SkinArchiveEntry* same = EntryNamed(*reference, entry.name);
+        ASSERT_NE(same, nullptr) << entry.name;
+        EXPECT_EQ(entry.nameLength, same->nameLength) << entry.name;
+        EXPECT_EQ(entry.index, same->index) << entry.name;
+        EXPECT_EQ(entry.size, same->size) << entry.name;
+        EXPECT_EQ(entry.data, same->data) << entry.name;
+    }
+    // Reading must work without the file, which is already gone at this point.
+    ExpectEveryEntryReadsBack(*archive);
     EXPECT_EQ(CSkinArchive::OpenFile(path.wstring()), nullptr);  // gone now
 }
 
@@ -235,6 +273,8 @@
     ASSERT_EQ(archive->Entries().size(), 1u);
     EXPECT_EQ(archive->Entries()[0].name, L"first.txt");
     EXPECT_EQ(std::string(archive->Entries()[0].data.begin(), archive->Entries()[0].data.end()), "first");
+    // Ending the table early must leave the kept entry usable: first.txt is still found and read.
+    ExpectEveryEntryReadsBack(*archive);
     uint32_t index = 0;
     uint64_t size = 0;
     EXPECT_NE(archive->Find(L"huge.bin", index, size), 0);
